When no data folder is given in the options, the main window looks for the material and profile tables only in `data` beside the program. Installations that keep shared files apart from the executable therefore need an explicit folder at each start. If none of the tables are beside the program, use a `data` folder in the platform's standard application data locations. Existing setups must keep their folder.

The constructor sets `dataFolder_` from `options.dataFolder`, and when that is empty it takes `programFolder` plus `/data` without checking that anything is there. That suits a self-contained program folder. It does not suit an installation where the executable sits in a `bin` directory and its read-only files sit in a shared data directory. The loaders of the materials and profile tables return an error for a missing file, so such a start probably gives a series of warnings and leaves the tables empty.

Qt already knows where each platform keeps such files, so I use `QStandardPaths::locateAll` with `AppDataLocation` and ask for directories called `data`. It lists the user's own location before the shared ones, which is a sensible priority. A hard-coded relative path such as `../share` would fit only one platform's layout, and the current directory, which `workFolder_` takes, depends on where the program is started. The locations depend on the application name and, if one is set, the organisation name. Whether both are set before the window is constructed still has to be checked.

A folder qualifies when it holds at least one of the five table files. Testing only that the directory exists would let an empty `data` directory beside the program hide a good shared one. Requiring all five would be wrong in the other direction: a program folder that lacks one file would silently switch to other tables, and the calculation could then run on different material data. With the looser rule that folder stays in use, and the missing file can still be reported against it. If no folder qualifies, the result is the path beside the program, so any message still names the path it would name today. A folder given in the options is taken as it is, without a search.

Take a program in `/opt/orvane/bin` with no tables beside it, an application name of `orvane`, no organisation name, and the tables in `/usr/share/orvane/data`. With default search paths and no user copy, the present expression gives `/opt/orvane/bin/data`, while the new one gives `/usr/share/orvane/data`. If `/opt/orvane/bin/data` holds just `DNVmat.dat`, both give `/opt/orvane/bin/data`. With `options.dataFolder` set to `/srv/tables`, both give `/srv/tables`, even when that folder is empty.

A test can switch on the test mode of `QStandardPaths`, put a table file in a `data` directory under the writable application data location, and construct the window without a data folder while nothing lies beside the test program. It should pin down that the tables come from there. Further cases should pin down that a table file beside the program takes priority, that an explicit folder overrides both, and that the path beside the program is kept when no candidate holds a table.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStandardPaths>
 #include <utility>
 
 #include "core/calc_driver.hpp"
@@ -22,6 +23,38 @@
 #include "ui/settings_store.hpp"
 
 namespace orvane::ui {
+
+namespace {
+
+// The files a data folder is recognised by.
+constexpr const char* kDataFiles[] = {"DNVmat.dat", "lprof.dat", "tprof.dat", "fprof.dat",
+                                      "bfprof.dat"};
+
+// One file is enough: a folder that lacks some of them is still the one
+// meant, and loading it reports what is missing.
+bool holdsDataFile(const QString& folder) {
+  const QDir dir(folder);
+  for (const char* name : kDataFiles)
+    if (dir.exists(QString::fromLatin1(name))) return true;
+  return false;
+}
+
+// The data folder when the options name none: `data` beside the program,
+// else the first `data` folder with data files in the platform's application
+// data locations (the user's before the shared ones). Without any, the
+// folder beside the program, so that the messages name that one.
+QString installedDataFolder(const QString& programFolder) {
+  const QString beside = programFolder + QStringLiteral("/data");
+  if (holdsDataFile(beside)) return beside;
+  const QStringList others =
+      QStandardPaths::locateAll(QStandardPaths::AppDataLocation, QStringLiteral("data"),
+                                QStandardPaths::LocateDirectory);
+  for (const QString& folder : others)
+    if (holdsDataFile(folder)) return folder;
+  return beside;
+}
+
+}  // namespace
 
 // What the checks tell the window while they run.
 class MainWindow::Events final : public CalcEvents {
@@ -66,7 +99,7 @@
   dialogFolder_ = programFolder;
   workFolder_ = QDir::currentPath();
   dataFolder_ =
-      options.dataFolder.isEmpty() ? programFolder + QStringLiteral("/data") : options.dataFolder;
+      options.dataFolder.isEmpty() ? installedDataFolder(programFolder) : options.dataFolder;
   // 2. decimal flag
   decimalFlag_ = decimalFlagFor(locale_);
 
